Turning a loop's notation into notes does more work than it needs to. `compedChords` works out the voicing and the bass root again at every strike, although the chord symbol is the same for the whole bar. `melodySteps` builds a full list of tokens only to report how many there are. `compedChords` and `arpeggio` also grow their results piecemeal, although the size can be estimated or known beforehand. Please cut this repeated parsing and allocation, because it grows with the number of bars and strikes. Notes, their order, step counts and exceptions must stay exactly as they are.

The clearest waste is in `compedChords`. Its inner loop runs once per strike, and each pass calls `chordVoicing(barChords[bar], lowest)` and, when `bassOctave` is not negative, `chordRoot(barChords[bar], bassOctave)`. Neither call depends on the strike: the arguments are the bar's chord symbol and two parameters that are fixed for the whole call. Only `time`, `gate` and the velocity differ between strikes. Each `chordVoicing` call returns a fresh vector, so a busy rhythm pays for the same answer several times in a bar.

The natural place for both calls is the bar loop, next to `barStart`. I compute the voicing and the bass root there once and let the strikes read them. A cache keyed by chord symbol could also serve a chord that returns in a later bar, but it would need a key made of symbol, lowest note and octave, and some storage to manage. Moving the calls out by one loop removes the repetition inside the bar with two local constants, which is enough here.

The move has one trap. Today a rhythm without any strikes, such as sixteen rests, never enters the inner loop, so the chord symbols are never parsed and a malformed one does not throw. If the calls simply moved into the bar loop, that input would start to throw. I therefore return the empty result as soon as `strikes` turns out to be empty. When there is at least one strike, the first bar with a bad symbol still fails in `chordVoicing` before `chordRoot` is reached, so the exception is the same one as before. The bass root is computed only when `bassOctave` is not negative, and the placeholder 0 used otherwise is never played.

Take four bars with the rhythm "X.....x...x.....", which has three strikes, and a bass octave of 2, which is the octave the keys loops pass. The present code makes twelve calls to `chordVoicing` and twelve to `chordRoot`. With the calls in the bar loop there are four of each. Every strike still emits the voicing's notes in the same order, followed by the bass at 0.8 of the strike's velocity, so the events are identical.

`melodySteps` has a smaller version of the same problem. It calls `tokens(line)`, which fills a vector of views, then takes its size and discards the vector. The bass and synth loops compare this count with `loop.bars * 16`, so only the number matters. A single pass can count the characters that start a token, meaning those that are not separators and that follow a separator or the start of the line. This uses the existing `separator` helper, so spaces and bar lines keep their meaning. The introductory comment says that melody lines go through `tokens`, so it has to mention `melodySteps` as well.

For "E5 - | . G4" the present code stores four views and returns 4. The new pass sees token starts at "E5", "-", "." and "G4" and also returns 4. The space, bar line and space in the middle form one gap, and the "5" in "E5" follows a non-separator, so it adds nothing. An empty line and a line of separators alone both give 0.

The result vectors can also be given their room at the start. In `arpeggio` the count is exact, because each step of each bar pushes one event: four bars of 16 steps give 64. A negative `stepsPerBar` runs no steps today, and converting it straight to `std::size_t` would ask for an enormous reservation, so I clamp it to zero first. In `compedChords` the exact count depends on the chords, so I reserve six events per strike, for five chord notes and a bass. If that figure were ever too low, the vector would simply grow as it does now. For triads it sets aside somewhat more memory than needed, which is harmless for loops of this size.

Tests should pin the behaviour rather than the speed. A comped bar with several strikes should give the same pitches at each strike, with the bass last and scaled by 0.8. A lane of rests with an invalid chord symbol should return no events, while the same symbol with one strike should throw `std::invalid_argument`. For `melodySteps`, the useful cases are leading, trailing and doubled separators, a bar line directly between two names, and an empty line.

@@ -12,10 +12,10 @@
 
 // Parses note names, chord symbols and step lanes, and turns them into MIDI note numbers and timed
 // events. Names go through root, which noteNumber and chordNotes share; chordVoicing and chordRoot
-// build on chordNotes. Lanes go through hits and laneSteps, melody lines through tokens. The
-// makers of events, melody, compedChords and arpeggio, count steps from the start of the loop and
-// leave the conversion to seconds to Groove. Malformed names, chords and hit characters throw
-// std::invalid_argument.
+// build on chordNotes. Lanes go through hits and laneSteps, melody lines through tokens and
+// melodySteps. The makers of events, melody, compedChords and arpeggio, count steps from the start
+// of the loop and leave the conversion to seconds to Groove. Malformed names, chords and hit
+// characters throw std::invalid_argument.
 bool separator(char c) {
     return c == ' ' || c == '|';
 }
@@ -230,7 +230,16 @@
 }
 
 int melodySteps(std::string_view line) {
-    return static_cast<int>(tokens(line).size());
+    int steps = 0;
+    bool afterGap = true;
+    for (const char c : line) {
+        // Only the first character of a token counts. That gives as many steps as tokens returns
+        // entries, without storing them.
+        const bool gap = separator(c);
+        steps += afterGap && !gap;
+        afterGap = gap;
+    }
+    return steps;
 }
 
 std::vector<NoteEvent> compedChords(const std::vector<std::string_view>& barChords, std::string_view rhythm,
@@ -238,8 +247,17 @@
     std::vector<NoteEvent> result;
     const int stepsPerBar = laneSteps(rhythm);
     const std::vector<Hit> strikes = hits(rhythm);
+    // A rhythm of rests plays nothing, and its chord symbols are not even parsed.
+    if (strikes.empty()) {
+        return result;
+    }
+    // Room for five chord notes and the bass at each strike.
+    result.reserve(barChords.size() * strikes.size() * 6);
     for (std::size_t bar = 0; bar < barChords.size(); ++bar) {
         const int barStart = static_cast<int>(bar) * stepsPerBar;
+        // The chord holds for the whole bar, so its symbol is not parsed again at each strike.
+        const std::vector<int> voicing = chordVoicing(barChords[bar], lowest);
+        const int bass = bassOctave >= 0 ? chordRoot(barChords[bar], bassOctave) : 0;
         for (std::size_t s = 0; s < strikes.size(); ++s) {
             const int from = barStart + strikes[s].step;
             // The last strike ends at the bar line because the chord may change there. In
@@ -248,12 +266,11 @@
             const int to = barStart + (s + 1 < strikes.size() ? strikes[s + 1].step : stepsPerBar);
             const double time = groove.stepTime(from);
             const double gate = groove.stepTime(to) - time - 0.1 * groove.step();
-            for (const int pitch : chordVoicing(barChords[bar], lowest)) {
+            for (const int pitch : voicing) {
                 result.push_back({time, gate, static_cast<double>(pitch), strikes[s].velocity});
             }
             if (bassOctave >= 0) {
-                result.push_back({time, gate, static_cast<double>(chordRoot(barChords[bar], bassOctave)),
-                                  strikes[s].velocity * 0.8});
+                result.push_back({time, gate, static_cast<double>(bass), strikes[s].velocity * 0.8});
             }
         }
     }
@@ -264,6 +281,8 @@
                                 const std::vector<int>& pattern, int lowest, int stepsPerBar,
                                 const Groove& groove, double gateSteps) {
     std::vector<NoteEvent> result;
+    // Each step of each bar plays one note; a negative step count plays none.
+    result.reserve(barChords.size() * static_cast<std::size_t>(std::max(stepsPerBar, 0)));
     for (std::size_t bar = 0; bar < barChords.size(); ++bar) {
         const std::vector<int> notes = chordVoicing(barChords[bar], lowest);
         const int count = static_cast<int>(notes.size());
